In the town choice dialog, the rows always stay in the order in which the candidates are passed, and clicking a column heading does nothing. With many towns of the same name, finding the right département or région means reading every row. Clicking a heading should sort the list by that column, and clicking it again, even quickly, should reverse the order. Towns with an empty cell in that column belong at the end either way. A town already chosen must stay chosen and highlighted, and `Selection()` must still give its position among the candidates passed in.

The list is a virtual `wxListCtrl`, so it owns no rows. `OnGetItemText` takes the item number, uses it directly as an index into `m_candidates`, and asks `TownChoiceCellText` for the text. The row on screen and the position in the vector are therefore the same number, and nothing can reorder the rows. The dialog binds the selected, deselected and activated events of the list, but not `wxEVT_LIST_COL_CLICK`, so a click on a heading has no effect.

That matters because the dialog exists for ambiguous names and post codes. The rows are likely to share the same town name, and what tells them apart is the département, the région or another coarser column. Sorting by that column puts related rows together, which is what a user expects from a report list with headings.

The main risk is the meaning of the selection. `OnSelected` passes `e.GetIndex()` straight to `SelectRow`, which stores it in `m_selection`. The geocoding frame passes its own candidate vector to `SetCandidates` and probably uses `Selection()` as an index into that vector afterwards. If the rows move and `m_selection` still holds a screen row, the user picks one town and the program takes another. So `m_selection` has to remain a candidate position, and the translation from screen row to candidate belongs in `OnSelected`.

The simplest alternative is to sort `m_candidates` itself, since the list already reads it by reference. That breaks exactly this contract, because the caller's vector keeps its old order while the dialog's copy changes. `wxListCtrl::SortItems` does not help either, because a virtual control has no stored items to sort. I therefore keep a separate permutation, `m_order`, inside `CTownList`. This also keeps the class declaration of the dialog unchanged, since `CTownList` is local to this source.

An empty `m_order` means the candidates' own order. `CandidateAt` returns -1 for a row outside the candidates, the row itself while no sort is active, and the entry of `m_order` otherwise. Until a heading is clicked, drawing and selecting give what they give now. `SetCandidates` has to clear the order, because a permutation made for one vector may point outside a shorter one, and a sort remembered from the old towns makes no sense for the new ones.

Take three candidates whose cells in column 2 read "Yonne", "Ain" and an empty text. Today, clicking that heading changes nothing, row 0 shows candidate 0, and selecting row 0 makes `Selection()` return 0. With the sort, the first click gives the order 1, 0, 2, so row 0 shows "Ain", and selecting row 0 makes `Selection()` return 1. A second click gives 0, 1, 2, with "Yonne" first and the empty cell still last.

Empty cells are a normal case here, because a unit has no text in a column finer than its own level. If they took part in the plain comparison, one of the two directions would open with a block of blank cells. The comparator handles them before it looks at the direction, so they go last in both. For equal texts I use `std::stable_sort` on a permutation that starts from 0, 1, 2 and so on, which leaves ties in the candidates' order. The descending direction reverses the comparison rather than the finished list, so ties do not flip.

For the comparison itself, byte order on the Windows-1252 texts would put a name beginning with an accented capital after every unaccented one. `std::wcscoll` follows the collation of the process locale, which the program can take from the desktop through `UseDesktopLocale`. Under the plain C locale it falls back to code order, which is still a consistent sort. The texts are fetched once per candidate before sorting, because asking the geocoder inside the comparator would repeat the same lookups many times. This means that cells are no longer requested only when drawn, so the comment at the top has to say so.

A virtual list also remembers its highlight by row number. After a sort, the highlight would stay at the old row while a different town is drawn there. The handler therefore notes `m_selection` first, sorts, finds the new row with `RowOf`, and selects and focuses that row. Moving the highlight may send a deselected event for the old row, which calls `SelectRow(-1)`, and a selected event for the new one. The closing `SelectRow(chosen)` makes the final state independent of the order in which these events arrive, so OK ends up enabled. With nothing chosen, the handler only sorts.

Two details concern the heading click. The event can carry column -1 when the click falls on the header past the last column, so I ignore any column outside 0 to 4. Also, wxGTK reports a quick second press as a double click, which would lose the fast click meant to reverse the order. `tvc::SendListDoubleClicksAsPresses` exists for this purpose and turns a left double click on a heading into a click, except on a divider, so I call it for this list. It also treats a right double click on a row as a right press, and this dialog binds no right-click event in its constructor.

`SelectRow` keeps its signature and its range check. A call such as `SelectRow(1)` followed by `SelectRow(-1)`, which the existing test makes, behaves as before, because the argument is still checked against `m_candidates`. What needs saying is that this argument is a candidate position and not a screen row, since the two can now differ. I put that in the comment above the check.

A test should send a column click to `List()` and read the first cells back, then repeat the click and check the reversed order. It should also choose a candidate before sorting and check that `Selection()` is unchanged while the highlighted row has moved with it. One more case should select a row after sorting and compare `Selection()` with the position in the vector passed in. A last case should call `SetCandidates` after a sort and check that the rows follow the new vector's order. Expected orders are best built from names without accents, so that the result does not depend on the locale of the machine.

@@ -1,11 +1,17 @@
 /*
  * A dialog for choosing one town among several candidates. Its list is virtual: each cell is asked
- * of the geocoder through TownChoiceCellText only when drawn. The list keeps references to the
+ * of the geocoder through TownChoiceCellText when drawn or sorted. The list keeps references to the
  * dialog's own candidate vector and country pointer, so SetCandidates must come before the dialog
  * is shown, because OnInitDialog takes the row count from them. OK is enabled only while a valid
  * row is selected, and Enter or a double click closes with OK only in that case.
+ * A click on a heading sorts the rows by that column, a second one reverses them. The candidate
+ * vector never moves: the selection is always a position in it, whatever row shows the town.
  */
 #include "app/ui/TownChoiceDialog.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <numeric>
 
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
@@ -33,20 +39,75 @@
     {
     }
 
+    // The position of the candidate shown at a row, -1 for a row past the candidates.
+    int CandidateAt(long row) const
+    {
+        if (row < 0 || static_cast<size_t>(row) >= m_candidates.size())
+            return -1;
+        return m_order.empty() ? static_cast<int>(row) : m_order[static_cast<size_t>(row)];
+    }
+
+    // The row that shows a candidate.
+    long RowOf(int candidate) const
+    {
+        const auto it = std::find(m_order.begin(), m_order.end(), candidate);
+        return it == m_order.end() ? candidate : static_cast<long>(it - m_order.begin());
+    }
+
+    // Sorts by the column's text, or reverses the order when it is already the sorted column.
+    // Empty cells come last in both directions; equal texts keep the candidates' order.
+    void SortBy(int column)
+    {
+        m_descending = column == m_sortColumn && !m_descending;
+        m_sortColumn = column;
+        std::vector<wxString> texts;
+        texts.reserve(m_candidates.size());
+        for (size_t i = 0; i < m_candidates.size(); ++i)
+            texts.push_back(CellText(static_cast<int>(i), column));
+        m_order.resize(m_candidates.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            const wxString& left = texts[static_cast<size_t>(a)];
+            const wxString& right = texts[static_cast<size_t>(b)];
+            if (left.empty() || right.empty())
+                return !left.empty() && right.empty();
+            // The locale's collation, so that accented names fall among the others.
+            const int order = std::wcscoll(left.wc_str(), right.wc_str());
+            return m_descending ? order > 0 : order < 0;
+        });
+        Refresh();
+    }
+
+    // Back to the candidates' own order.
+    void ResetOrder()
+    {
+        m_order.clear();
+        m_sortColumn = -1;
+        m_descending = false;
+    }
+
 protected:
     wxString OnGetItemText(long item, long column) const override
     {
         // A row past the candidates gives an empty cell: with 3 candidates, item 3 shows nothing.
-        if (item < 0 || static_cast<size_t>(item) >= m_candidates.size())
-            return wxString();
-        return FromCp1252(TownChoiceCellText(m_geocoder, m_country, m_candidates[static_cast<size_t>(item)],
-                                             static_cast<int>(column)));
+        const int candidate = CandidateAt(item);
+        return candidate < 0 ? wxString() : CellText(candidate, static_cast<int>(column));
     }
 
 private:
+    wxString CellText(int candidate, int column) const
+    {
+        return FromCp1252(TownChoiceCellText(m_geocoder, m_country, m_candidates[static_cast<size_t>(candidate)],
+                                             column));
+    }
+
     CGeocoder& m_geocoder;
     const std::vector<int32_t>& m_candidates;
     CMapCountry*& m_country;
+    // The candidates' positions in row order; empty while the rows follow the candidates.
+    std::vector<int> m_order;
+    int m_sortColumn = -1;
+    bool m_descending = false;
 };
 
 } // namespace
@@ -60,7 +121,8 @@
                                 "La recherche s'\xE9tendra \xE0 la localit\xE9 choisie."),
                      DialogUnits(7, 7, 286, 40).GetPosition(), DialogUnits(7, 7, 286, 40).GetSize());
     // The dialog's members are passed by reference; the list reads them at draw time.
-    m_list = new CTownList(this, DialogUnits(7, 50, 286, 92), m_geocoder, m_candidates, m_country);
+    auto* list = new CTownList(this, DialogUnits(7, 50, 286, 92), m_geocoder, m_candidates, m_country);
+    m_list = list;
     const wxRect okRect = DialogUnits(90, 148, 50, 14), cancelRect = DialogUnits(160, 148, 50, 14);
     m_ok = new CSkinStatic(this, wxID_OK, "OK", okRect.GetPosition(), okRect.GetSize());
     m_ok->SetPushButtonStyle(wxID_OK);
@@ -74,6 +136,23 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, wxID_CANCEL);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CTownChoiceDialog::OnSelected, this);
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { SelectRow(-1); });
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this, list](wxListEvent& e) {
+        // A click past the last heading carries no column.
+        if (e.GetColumn() < 0 || e.GetColumn() >= kTownChoiceColumnCount)
+            return;
+        const int chosen = m_selection;
+        list->SortBy(e.GetColumn());
+        if (chosen < 0)
+            return;
+        // The highlight belongs to a row, so it follows the chosen town to its new one.
+        const long row = list->RowOf(chosen);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(row, state, state);
+        list->EnsureVisible(row);
+        SelectRow(chosen);
+    });
+    // A quick second click on a heading must reverse the order too.
+    tvc::SendListDoubleClicksAsPresses(m_list);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
         if (m_selection >= 0)
             EndModal(wxID_OK);
@@ -89,6 +168,8 @@
 {
     m_candidates = candidates;
     m_country = country;
+    // An order sorted for the previous candidates does not fit these.
+    static_cast<CTownList*>(m_list)->ResetOrder();
 }
 
 bool CTownChoiceDialog::OnInitDialog()
@@ -113,11 +194,12 @@
 
 void CTownChoiceDialog::OnSelected(wxListEvent& e)
 {
-    SelectRow(static_cast<int>(e.GetIndex()));
+    SelectRow(static_cast<CTownList*>(m_list)->CandidateAt(e.GetIndex()));
 }
 
 void CTownChoiceDialog::SelectRow(int row)
 {
+    // The row is a position among the candidates, which a sorted list may show elsewhere.
     // Out-of-range rows and the -1 from a deselection both leave no selection: row 5 with 2
     // candidates gives -1 and disables OK.
     m_selection = row >= 0 && static_cast<size_t>(row) < m_candidates.size() ? row : -1;
